When a row of the first-run setup test fails, the output rarely says why. A wrong stored setting shows two values but not which key they belong to, a wrong status text shows two booleans, and a timed-out wait says nothing about the requests, the feeds or the tree. A control missing from the welcome dialog crashes the test. A failed row should name the wrong keys, show the actual status text, name the missing control, and report what the window, request queue and feed server had reached. Passing rows and existing checks must stay as they are.

The test drives a long flow through a real engine, a window, a queue and a local server, and most of what it checks is the end state. When a check fails, the fixture is torn down straight afterwards, so whatever is not printed at that moment is lost. My aim is to have a failed row explain itself without a debugger, and to leave the conditions being checked alone.

The weakest spot is the loop over `stored`. It calls `QCOMPARE` on `f->setting(...)` and `entry.section('=', 1)`, so the failure shows two values and the source expressions, which are the same for each entry. Suppose the entry is `OLCONSUMER/OutlookDefaults/RadioSubPlacement=2` and the engine holds `1`. Today the output has `1` and `2` but not the key, and the row has several entries. The loop also stops at the first mismatch, which hides whether one key or a whole group went wrong.

I collect the mismatches in a list and verify after the loop that it is empty. The same input then gives `OLCONSUMER/OutlookDefaults/RadioSubPlacement is "1", expected "2"`, and any further wrong keys follow in the same message. The comparison is still exact string equality on the same two values, so a row passes or fails just as before. Comparing two whole lists with `QCOMPARE` would be shorter, but it reports the first differing index, and seeing the whole group is what I want here.

The status check has a similar problem. It compares `StatusText() == FirstRunSetup::kStatusUploading` with the expected condition, so a failure prints two booleans. If a row expects the uploading status and the text is empty, the output today is false against true. I keep the same equivalence, read the text into a local variable and put it in the message, which then says `the status text is ""`. That separates a status that was never set from one that something else overwrote.

The welcome runner has a different weakness: it dereferences the result of `findChild` directly. If a check box such as `chkOPML` were renamed in the dialog, `findChild` would return null, and the `click()` call would most likely crash the test program and take the remaining rows with it. A `QVERIFY2` on each pointer turns that into an ordinary failure that names the control.

There is one trap in that. `QVERIFY2` returns from the function it stands in, and here that is the lambda, not the test function. `setup.Run()` would carry on as if the user had closed the dialog, and the later checks would add misleading failures on top of the real one. So I test `QTest::currentTestFailed()` right after `Run()` and return when it is true. In a passing row the flag is false and nothing changes.

For the remaining state I prefer one report at teardown to a longer message on each check. The `QTRY_VERIFY_WITH_TIMEOUT` waits and a plain `QCOMPARE` all benefit from the same facts, and `cleanup` is where Qt Test lets a class ask whether the current function failed. The base class already has a `cleanup` slot that checks for leaked handles and resets the fixture. The class therefore gets its own slot, which reports first and then calls the base one, much as `init` already calls `MainWindowTest::init()`. The order matters, because the window and the engine are gone after the base slot. The handle check still runs for each row that reaches `cleanup`.

The report prints the status text, the startup flag, the number of add requests in the queue, the requests the window's client submitted, the fetches of both feeds and the tree as an outline. `TreeOutline` and `submitted` already come with the fixture, so no new recording is needed there. For each request I print only the kind, address, title and category. The fixture also records the login fields, but they explain nothing in this test. The window is checked first, as the base slot does, because a row can fail before `open()` has made one.

The fetch counts need some care. The server is a member of the test class and lives across rows, so `requestCount` grows from row to row. A bare total in the third or fourth row would suggest fetches that happened earlier. I therefore remember both counts in `init`, just before the window opens, and report the difference. If `/science.xml` stands at 1 when a row begins and still at 1 when it fails, the report says 0, which is the useful answer. The closing check on `/science.xml` keeps its present condition, since this work is about reporting.

The wait for `Drained` deserves its own message. `QSignalSpy::wait` succeeds only on a signal that arrives during the wait, while the spy also holds signals emitted earlier. A failure today cannot tell a queue that never drained from one that drained too soon. I store the result first and then build the message from `drained.size()`. After a failed wait that number can only count earlier signals, so 0 and 1 point to different causes. Storing the result also avoids relying on the order in which the macro's arguments are evaluated.

The report goes through `qInfo`, which Qt Test prints next to the result, so it needs no file and no extra option. It appears only for a failed row, so a passing run stays as quiet as it is now. The only cost to a passing row is two counter reads and a few strings that may be built for messages nobody sees.

No new data row is needed, because the four present rows exercise the changed checks with the same expectations. What I would confirm by hand is the failing side: a wrong expected value in one `stored` entry should name that key and bring up the report, and a misspelt name in `ticked` should give one failure that names the box and let the next row run.

@@ -17,6 +17,7 @@
 #include "frmWelcome.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,12 +30,19 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void choicesAreStoredAndRequested_data();
     void choicesAreStoredAndRequested();
 
 private:
+    // Prints how far the window, the request queue and the server got; for a failed row.
+    void reportState() const;
+
+    static inline const QStringList kFeedPaths = {"/world.xml", "/science.xml"};
+
     QTemporaryDir m_home;
     LocalHttpServer m_server;
+    QHash<QString, int> m_fetchedBefore; // the server's counts when the row began
 };
 
 void tst_FirstRunSetup::initTestCase()
@@ -69,10 +77,41 @@
     // Points the engine's starter-list setting at the local OPML file instead of the shipped one.
     SetConsumerSetting(*f->other, "ENGINE", QString(), "OEM_Starter_URL", m_home.filePath("starter.opml"));
     f->engine.core().startUpdating();
+    // The server outlives the rows, so its counts go on from the previous one.
+    for (const QString &path : kFeedPaths)
+        m_fetchedBefore.insert(path, m_server.requestCount(path));
     f->open();
     // Waits until ConfigStartupComplete is "1", so the engine has finished starting before the row
     // runs.
     QTRY_COMPARE(GetSetting("Quillon", "Quillon", "ConfigStartupComplete"), "1");
+}
+
+void tst_FirstRunSetup::cleanup()
+{
+    // Reported first: the base drops the window and the engine.
+    if (QTest::currentTestFailed() && f->window)
+        reportState();
+    MainWindowTest::cleanup();
+}
+
+void tst_FirstRunSetup::reportState() const
+{
+    qInfo() << "Status text:" << f->window->StatusText();
+    qInfo() << "ConfigStartupComplete:" << GetSetting("Quillon", "Quillon", "ConfigStartupComplete");
+    qInfo() << "Add requests in the queue:" << AddRequestQueue::Instance().Waiting();
+    qInfo() << "Requests submitted by the window's client:" << f->submitted.size();
+    for (const auto &bag : std::as_const(f->submitted)) {
+        qInfo() << "  request" << bag.value("REQUEST") << "url" << bag.value("URL") << "title"
+                << bag.value("TITLE") << "category" << bag.value("CATEGORY");
+    }
+    for (const QString &path : kFeedPaths) {
+        qInfo() << "Fetches in this row of" << path << ":"
+                << m_server.requestCount(path) - m_fetchedBefore.value(path);
+    }
+    const QStringList tree = TreeOutline(f->window->Tree());
+    qInfo() << "Tree nodes:" << tree.size();
+    for (const QString &line : tree)
+        qInfo().noquote() << " " << line;
 }
 
 void tst_FirstRunSetup::choicesAreStoredAndRequested_data()
@@ -132,33 +171,52 @@
             if (box->objectName().startsWith("chkImport") && !box->isHidden())
                 shown << box->text();
         }
-        for (const QString &name : ticked)
-            dialog.findChild<QCheckBox *>(name)->click();
-        if (accepted)
-            dialog.findChild<QPushButton *>("cmdAdd")->click();
+        for (const QString &name : ticked) {
+            auto *box = dialog.findChild<QCheckBox *>(name);
+            QVERIFY2(box, qPrintable(QStringLiteral("the welcome dialog has no check box %1").arg(name)));
+            box->click();
+        }
+        if (accepted) {
+            auto *add = dialog.findChild<QPushButton *>("cmdAdd");
+            QVERIFY2(add, "the welcome dialog has no button cmdAdd");
+            add->click();
+        }
     });
     // The spy is created before Run, so a Drained signal emitted during setup is still caught.
     QSignalSpy drained(&AddRequestQueue::Instance(), &AddRequestQueue::Drained);
     setup.Run();
+    // A failed check in the runner leaves only the runner; the rest would fail for that reason.
+    if (QTest::currentTestFailed())
+        return;
 
     QTEST(shown, "offered");
     QCOMPARE(importsRun, imported);
     QCOMPARE(GetSetting("Quillon", "Quillon", "import"), QString());
+    QStringList wrong; // the keys that differ, all named in one failure
     for (const QString &entry : stored) {
         // For example, "OLCONSUMER/OutlookDefaults/RadioSubPlacement=2" splits into OLCONSUMER,
         // OutlookDefaults and RadioSubPlacement, and the stored value must equal "2".
         const QStringList where = entry.section('=', 0, 0).split('/');
-        QCOMPARE(f->setting(where.at(0), where.at(1), where.at(2)), entry.section('=', 1));
-    }
+        const QString value = f->setting(where.at(0), where.at(1), where.at(2));
+        const QString expected = entry.section('=', 1);
+        if (value != expected)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(where.join('/'), value, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // The uploading status must be shown exactly when starter feeds or an import were requested.
-    QCOMPARE(f->window->StatusText() == FirstRunSetup::kStatusUploading, starterFeeds || !imported.isEmpty());
+    const QString status = f->window->StatusText();
+    QVERIFY2((status == FirstRunSetup::kStatusUploading) == (starterFeeds || !imported.isEmpty()),
+             qPrintable(QStringLiteral("the status text is \"%1\"").arg(status)));
     const bool listAsked = std::any_of(f->submitted.cbegin(), f->submitted.cend(),
                                        [](const auto &bag) { return bag.value("REQUEST") == "FETCHOPML"; });
     QCOMPARE(listAsked, starterFeeds);
     if (!starterFeeds)
         return;
     // The starter feeds are subscribed under their folders, fetched and shown in the window.
-    QVERIFY(drained.wait(10000));
+    const bool sent = drained.wait(10000);
+    // After a failed wait the spy holds only signals that came before it.
+    QVERIFY2(sent, qPrintable(QStringLiteral("no Drained signal during the wait, %1 before it")
+                                  .arg(drained.size())));
     QTRY_VERIFY_WITH_TIMEOUT(categoriesUtils::FindNodeByPath(f->window->Tree(), "News"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/science.xml") > 0, 10000);
 }
